The cache name tests never check that the name of a thumbnail from a mounted disc decodes back to its image path, nor where the length limit falls for such a name. Cover both, since clean-up relies on decoding and discs mount anywhere.

A disc's thumbnails go into a subfolder named from the serial, and the file name comes from the path below the mount point. The disc checks here compare `NomFichierCache` and `DossierCache` with fixed texts such as `/c/1234-ABCD/^DCIM^A.JPG.JPG`, a path with nothing to escape. The length checks beside them pass serial 0 and an empty mount point. A fault confined to the branch for a nonzero serial could therefore go unnoticed here. The exit clean-up and the purge decode names with the same codec, so a disc name that does not decode would matter to them.

For decoding, I prefer a round trip to more literal names, because it states the property itself: strip the folder given by `DossierCache`, call `ImageDeNomCache`, and get the path below the mount point. The prefix check also ties the two functions to the same subfolder. One path is plain and the other is `/a:b#c^d/100%.jpg`, which should become `^a#b%23c%5Ed^100%25.jpg.JPG`. With the two bare replacements alone it would become `^a#b#c^d^100%.jpg.JPG`, which the decoder must refuse because of the lone `%`. The mount point `/media/a^b` has its own `^`, so a name built from the full path would decode to something other than the expected path.

For length, the existing boundary pair suits a disc too. `juste` gives a 255-byte file name and `trop` gives 256. Under a 107-character mount point with serial `0x1234ABCD`, `juste` should still be kept, with a full length of 3 + 10 + 255, where 10 is the length of `1234-ABCD/`. Counting the mount point or the subfolder against the limit would wrongly give an empty name. `trop` must still give an empty name, which shows that the limit applies on a disc as well.

These expectations follow from the documented contract of `NomFichierCache` and `ImageDeNomCache`, so the program itself needs no change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(DossierCache("/c/", 0x1234ABCDu), "/c/1234-ABCD/");
   // A serial of 0 adds no subfolder.
   EXPECT_EQ(DossierCache("/c/", 0), "/c/");
+
+  // A disc name decodes to the path below the mount point, whose own '^' must not reach the name.
+  const QString racine = "/media/a^b";
+  const QString dossier = DossierCache("/c/", 0x1234ABCDu);
+  const QStringList chemins = {"/DCIM/A.JPG", "/a:b#c^d/100%.jpg"};
+  for (const QString& p : chemins) {
+    const QString cache = NomFichierCache("/c/", 0x1234ABCDu, racine + "/", racine + p);
+    ASSERT_TRUE(cache.startsWith(dossier)) << p.toStdString();
+    QString image;
+    ASSERT_TRUE(ImageDeNomCache(cache.mid(dossier.size()), image)) << cache.toStdString();
+    EXPECT_EQ(image, p);
+  }
 }
 
 TEST(CacheNames, NamesLongerThanTheFileSystemAllowsAreNotCached)
@@ -110,6 +122,11 @@
   // full name is 3 + 255. 251 letters make 256 bytes and give no name.
   EXPECT_EQ(NomFichierCache("/c/", 0, {}, juste).size(), 3 + 255);
   EXPECT_TRUE(NomFichierCache("/c/", 0, {}, trop).isEmpty());
+  // On a disc the limit is the same: neither the mount point nor the 10 characters of the
+  // "1234-ABCD/" subfolder count towards it.
+  const QString racine = "/media/" + QString(100, u'm');
+  EXPECT_EQ(NomFichierCache("/c/", 0x1234ABCDu, racine + "/", racine + juste).size(), 3 + 10 + 255);
+  EXPECT_TRUE(NomFichierCache("/c/", 0x1234ABCDu, racine + "/", racine + trop).isEmpty());
   // Bytes count, not characters: 'é' takes two, and an escape three.
   EXPECT_TRUE(NomFichierCache("/c/", 0, {}, "/" + QString(126, u'é')).isEmpty());
   // 125 'é' make 1 + 250 + 4 = 255 bytes and are kept. 84 escaped '#' make 1 + 252 + 4 = 257 bytes
